The clan icons are committed next to the tool that draws them, but make-icons can only write files. To learn whether a folder still holds what the tool draws, somebody has to overwrite the icons and inspect the result.

Please let `make-icons --check <icon folder>` answer that without writing anything. It should name each icon file that is missing, unreadable or different, go through all 32 instead of stopping at the first, and end with a count of those that fail. The exit status should be 0 when all match and 1 otherwise. The usage text should mention the option. `make-icons <output folder>` must keep working as it does today.

The header comment says that the output is deterministic, so that the committed files can be re-made. That is a useful property, but the program offers no way to test it against a folder. main accepts exactly one argument, treats it as a folder and writes every icon into it. Any other argument count prints the usage line and returns 2.

The result is that stale icons are easy to miss. Somebody can change a colour or an emblem and forget to run the tool, or touch up a PNG by hand. Re-running the tool does not reveal this by itself, because WriteIcon replaces the file whatever it held before and reports only a failed write. Noticing the difference is left to whoever compares the folder afterwards.

Take a folder called icons in which 1005.png was altered by hand and the other files are correct. Today `make-icons icons` overwrites 1005.png, prints nothing and returns 0, so the alteration disappears silently. `make-icons --check icons` has an argc of 3, so today it prints the usage line and returns 2. With the option in place, the second command prints that icons/1005.png is out of date, then that 1 of 32 icons do not match, and returns 1. The file itself stays as it is.

Now suppose that 2016.png is missing, which is the last small icon because the small ids start at 2001 and there are 16 of them. The check prints that it cannot read icons/2016.png, counts it as a failure and returns 1. I want that message to differ from the one for changed content, because a missing or unreadable file has a different cause from a stale one.

The main design question is what to compare. Comparing decoded pixels would tolerate a different PNG encoding of the same picture, but it needs a decoder, and the program uses only the writing library. Comparing bytes needs nothing new and matches the promise in the header, which is about re-making the files. The cost is that an upgrade of the encoder can make every file count as out of date even though the pictures are the same. I accept that, because running the tool again would then change the committed files as well.

To get the expected bytes I could write the icons to a temporary folder and read them back. That brings in cleanup and a second location that has to be writable, for a command whose point is that it writes nothing. stb_image_write also has stbi_write_png_to_func, which passes the encoded data to a callback. A small callback that appends to a vector is enough, and it copes with the data arriving in several pieces.

I leave the call to stbi_write_png in WriteIcon alone. Routing both modes through the in-memory encoder would be tidy, but it would also make this program responsible for opening and writing the files, and ordinary runs should behave exactly as before. Both paths call DrawIcon with the same index and size and pass the same dimensions, four channels and stride. They therefore differ only in which entry point of the library receives the pixels.

Reading a file needs a little care. The stream has to be opened in binary mode, otherwise some platforms translate line endings inside the PNG. I read in chunks and treat the read as successful only if the stream reached its end, so an error halfway is reported as unreadable instead of passing for a shorter file. An empty file does reach its end, so it is read successfully and then reported as out of date, which is the right description.

The check must not stop at the first problem. The writing loop returns 1 as soon as one icon cannot be written, which makes sense there because the next one would probably fail too. For a check, somebody who changed one emblem wants to see every affected file in a single run. CheckIcons therefore counts failures and keeps going. The total in its summary is twice kIconCount, since each index has a large and a small icon.

The exit status follows the present convention. A wrong command line stays at 2, while a failed write and a failed check both give 1. When everything matches, the command prints nothing and returns 0, just as a successful write does, so a build script can rely on the status alone.

Argument handling has one ambiguous case, namely `make-icons --check` with no folder. With a single argument the program has always taken that argument as the folder, and I keep it that way, so no existing call changes meaning. If no folder has that name, the command fails with the existing message that it cannot write the first file, and it returns 1. Two arguments count as a check only when the first one is exactly the option; any other combination prints the usage text, which now has a second line for the new form.

Two small things have to be shared once both modes exist. The path is built from the folder, the id and the .png suffix, and if the check built it separately, the two modes could drift apart, so it moves into one helper. The sizes 32 and 16 stand as literals in the writing loop and would now be needed in a second loop, so they become named constants beside the first ids. Neither step changes a file name or a dimension.

One limit concerns determinism across machines. The drawing probably relies on floating-point mathematics, and a different compiler or maths library might round a sample on an edge differently. A byte comparison would show that as an out-of-date file. Whether it happens on the platforms in use still has to be checked. If it does, the header's claim is too broad, and the check is a good way to find that out.

The most valuable test is the round trip: write into an empty folder, check the same folder, and expect status 0 with no output. This also pins down that the two entry points of the library produce identical bytes. Further cases should change one byte in one file, delete another, and expect both to be named with a count of 2 of 32 and status 1. A last case should confirm that the check leaves the altered file unmodified and does not bring back the deleted one.

@@ -2,12 +2,16 @@
 // large (32 x 32) and small (16 x 16), as RGBA PNG files named by their resource id.
 //
 //   make-icons <output folder>
+//   make-icons --check <icon folder>
 //
 // Large icons are <1001 + n>.png, small icons <2001 + n>.png for n = 0 .. 15; Data/Scp/ClanIcon.res
 // names the same ranges. The output is deterministic, so the committed files can be re-made.
+// With --check nothing is written: the icons are drawn in memory and compared byte by byte with
+// the files in the folder. The exit status is 0 if all of them match and 1 if any does not.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,9 @@
 constexpr int kIconCount = 16;
 constexpr int kLargeFirstId = 1001;
 constexpr int kSmallFirstId = 2001;
+constexpr int kLargeSize = 32;
+constexpr int kSmallSize = 16;
+constexpr char kCheckOption[] = "--check";
 
 struct Rgb {
   uint8_t r, g, b;
@@ -112,9 +119,13 @@
   return rgba;
 }
 
+std::string IconPath(const std::string& folder, int id) {
+  return folder + "/" + std::to_string(id) + ".png";
+}
+
 bool WriteIcon(const std::string& folder, int id, int index, int size) {
   const std::vector<uint8_t> rgba = DrawIcon(index, size);
-  const std::string path = folder + "/" + std::to_string(id) + ".png";
+  const std::string path = IconPath(folder, id);
   if (!stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4)) {
     std::fprintf(stderr, "make-icons: cannot write %s\n", path.c_str());
     return false;
@@ -122,17 +133,77 @@
   return true;
 }
 
+// Callback for stb_image_write; the encoded data may arrive in several pieces.
+void AppendBytes(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(context);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
+// Encodes in memory the same PNG that WriteIcon puts into a file.
+bool EncodeIcon(int index, int size, std::vector<uint8_t>* png) {
+  const std::vector<uint8_t> rgba = DrawIcon(index, size);
+  return stbi_write_png_to_func(AppendBytes, png, size, size, 4, rgba.data(), size * 4) != 0;
+}
+
+bool ReadIconFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char chunk[4096];
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    bytes->insert(bytes->end(), chunk, chunk + file.gcount());
+  }
+  // Anything but the end of the file means that reading broke off.
+  return file.eof();
+}
+
+bool CheckIcon(const std::string& folder, int id, int index, int size) {
+  const std::string path = IconPath(folder, id);
+  std::vector<uint8_t> expected;
+  if (!EncodeIcon(index, size, &expected)) {
+    std::fprintf(stderr, "make-icons: cannot encode icon %d\n", id);
+    return false;
+  }
+  std::vector<uint8_t> actual;
+  if (!ReadIconFile(path, &actual)) {
+    std::fprintf(stderr, "make-icons: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (actual != expected) {
+    std::fprintf(stderr, "make-icons: %s is out of date\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Goes on after a mismatch, so that one run names all the files that need attention.
+bool CheckIcons(const std::string& folder) {
+  int failed = 0;
+  for (int i = 0; i < kIconCount; ++i) {
+    if (!CheckIcon(folder, kLargeFirstId + i, i, kLargeSize)) ++failed;
+    if (!CheckIcon(folder, kSmallFirstId + i, i, kSmallSize)) ++failed;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "make-icons: %d of %d icons do not match\n", failed, 2 * kIconCount);
+  }
+  return failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-icons <output folder>\n");
+  const bool check = argc == 3 && std::string(argv[1]) == kCheckOption;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr,
+                 "usage: make-icons <output folder>\n"
+                 "       make-icons --check <icon folder>\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  if (check) return CheckIcons(folder) ? 0 : 1;
   for (int i = 0; i < kIconCount; ++i) {
-    if (!WriteIcon(folder, kLargeFirstId + i, i, 32)) return 1;
-    if (!WriteIcon(folder, kSmallFirstId + i, i, 16)) return 1;
+    if (!WriteIcon(folder, kLargeFirstId + i, i, kLargeSize)) return 1;
+    if (!WriteIcon(folder, kSmallFirstId + i, i, kSmallSize)) return 1;
   }
   return 0;
 }
